The zip unpacking tests leave several documented refusals unchecked, or check them only well away from the edge. They need to pin down both sides of the expanded size limit and of the 10000-entry limit. They should also cover a folder entry that points outside the target, a name with an empty part, and archives cut by a single byte or by half. The list of files reported after a successful unpack should be compared with what is on disk. An off-by-one in these rules would otherwise reject good projects or let bad ones through unnoticed. Unpacking itself must behave as it does now.

The unpacker makes precise promises. It refuses an archive with more than 10000 entries or with more than `limit` bytes expanded in all, and it refuses a name with an empty part. Tests for promises like these are most useful at the boundary, because that is where a comparison goes wrong. The present cases mostly use inputs that are clearly bad, so they would not notice a `>` that turned into a `>=`.

The size rule shows this best. The `bomb` case holds one byte plus two entries of 4000 bytes, so it states 8001 bytes in total, which is a plain overshoot. I want one archive whose total I can match exactly: `lab/a.bin` with 2500 bytes and `lab/b.bin` with 3500, which makes 6000. With a limit of 5999 it must be refused with the "expands to more than" text, and with a limit of 6000 it must unpack. Using the same archive for both calls means that the limit and the target folder are the only things that differ, so a failure points straight at the comparison.

That successful unpack is also a good place to check `files` in the result. The checks that close the good-archive test look at the folder on disk and say nothing about the reported list. The new test expects the list to hold `lab/a.bin` and `lab/b.bin`, and expects the folder to hold the same two files. I sort the reported list before comparing, because the header promises relative paths with "/" separators but no order. The archive has no folder entries, so the test does not take a position on whether those would be reported.

The entry count needs names that are built in a loop, and here the helper gets in the way. `Entries` stores each name as a `const char*`, which suits string literals but would dangle if it pointed into a temporary such as `"f" + std::to_string(i) + ".txt"`. I could keep a second container of strings alive next to the entries, but every test that builds names would then have to get that lifetime right. Making the first member a `std::string` is simpler. The brace lists with literals still convert, and `make_zip` only has to pass `name.c_str()` to libzip, which makes its own copy of the name.

With owned names, the loop from 0 to 10000 inclusive gives 10001 entries of one byte each. Their total is only 10001 bytes, far below the default limit of 1 GB, so the size rule cannot be what refuses the archive. After `pop_back()` there are exactly 10000 entries, and these must unpack in full. The accepted half matters because a refusal alone would also pass if the unpacker choked on such names for some unrelated reason. The price is writing 10000 tiny files to the scratch directory, which I accept for an exact bound. I leave the refusal text for the count unasserted, since I have not confirmed its wording.

Folder entries deserve a hostile case of their own. The path-escape cases next to `drive` all name files, while an entry such as `../evil_dir/` asks for a directory and may well take a different branch when it is unpacked. The header says that every entry's name is checked, so the same "outside its folder" message should come back. `files_under` lists only files and would miss a stray directory, so I also check that `evil_dir` does not exist beside the target folder. `QFile::exists` answers for directories too, so it fits the neighbouring checks.

This case depends on the entry really being in the archive. At present `make_zip` ignores the result of `zip_dir_add`, although it checks `zip_file_add`. If adding the folder failed, the archive would be empty and the test would fail with a misleading message. Wrapping the call in `EXPECT_GE` with the name streamed, as the file branch already does, reports the problem where it happens.

The empty part goes in a separate test instead of the table. A table row needs a fragment of the error text, and although the unpacker probably uses the same wording as for the other bad names, I do not want to assert a guess. The test puts a harmless `a.trk` before `lab//run.trk`, expects a refusal, and expects no file in the folder. The harmless first entry makes the second expectation meaningful, because an unpacker that checked names one by one while writing would already have had something to write.

The truncated archive is the last soft spot. Today a single cut of 30 bytes is tried. The end record of a zip without a comment is 22 bytes, so that cut removes the whole record and part of the directory before it. Cutting one byte is subtler, because the signature of the end record survives and only its last field is incomplete. Cutting half the file leaves neither a complete directory nor an end record. I keep the 30-byte cut and run all three lengths through the same checks.

In that loop I trace the number of missing bytes, so that a failure names the length responsible. I also check that `write_bytes` succeeded. Without that check, a failed write could leave an empty or stale `cut.zip`, and the refusal would then prove nothing about the intended cut. All three lengths can share the target folder, since each of them must leave it without files.

All of this stays inside the tests, and every expectation follows from the documented contract or from wording that the present cases already assert. I considered flipping a byte inside an entry's data as well, but whether that is caught depends on how the unpacker reads an entry to its end, which would still have to be checked. I therefore leave it out and keep to refusals whose outcome is already promised.

@@ -14,7 +14,8 @@
 namespace zvk {
 namespace {
 
-using Entries = std::vector<std::pair<const char*, QByteArray>>;
+// Name and bytes of each entry. The names are owned, so a test may build them in a loop.
+using Entries = std::vector<std::pair<std::string, QByteArray>>;
 
 // A zip at `path` holding `entries` as given (names unchecked, as a hostile archive
 // may have them).
@@ -24,12 +25,12 @@
   EXPECT_NE(z, nullptr);
   for (const auto& [name, bytes] : entries) {
     // libzip reads the bytes when the archive is closed: `entries` outlives that.
-    if (std::string(name).back() == '/') {
-      zip_dir_add(z, name, ZIP_FL_ENC_UTF_8);
+    if (name.back() == '/') {
+      EXPECT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
       continue;
     }
     zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    EXPECT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0) << name;
+    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
   }
   EXPECT_EQ(zip_close(z), 0);
   return path;
@@ -52,6 +53,23 @@
   EXPECT_EQ(test::read_bytes(dir + "/out/lab/videos/v.bin"), QByteArray(5000, 'v'));
 }
 
+// 6000 bytes expanded in all: one byte too many for a limit of 5999, just right for 6000.
+TEST(ZipArchive, ExpandedSizeMayReachTheLimit) {
+  const QString dir = test::scratch_dir();
+  const QString zip = make_zip(dir + "/full.zip", {{"lab/a.bin", QByteArray(2500, 'a')}, {"lab/b.bin", QByteArray(3500, 'b')}});
+  const ZipUnpackResult over = unpack_zip(zip, dir + "/over", 5999);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(over.error.contains(QLatin1String("expands to more than"))) << over.error.toStdString();
+  EXPECT_TRUE(files_under(dir + "/over").isEmpty());
+
+  const ZipUnpackResult r = unpack_zip(zip, dir + "/full", 6000);
+  ASSERT_TRUE(r) << r.error.toStdString();
+  QStringList files = r.files;
+  files.sort();
+  EXPECT_EQ(files, QStringList({"lab/a.bin", "lab/b.bin"}));
+  EXPECT_EQ(files_under(dir + "/full"), files);
+}
+
 TEST(ZipArchive, BadArchivesWriteNothing) {
   const QByteArray big(4000, 'x');
   const QString dir = test::scratch_dir();
@@ -67,6 +85,7 @@
       {"absolute", {{"/tmp/evil.txt", "boo"}}, "outside its folder"},
       {"backslash", {{"x\\..\\..\\evil.txt", "boo"}}, "outside its folder"},
       {"drive", {{"C:/evil.txt", "boo"}}, "outside its folder"},
+      {"folder_entry", {{"../evil_dir/", {}}}, "outside its folder"},
       {"bomb", {{"a.trk", "1"}, {"b.bin", big}, {"c.bin", big}}, "expands to more than"},
   };
   for (const auto& c : cases) {
@@ -79,13 +98,16 @@
   }
   EXPECT_FALSE(QFile::exists(dir + "/evil.txt"));
   EXPECT_FALSE(QFile::exists(QDir(dir).filePath("../evil.txt")));
+  EXPECT_FALSE(QFile::exists(dir + "/evil_dir"));
 
-  // Cut short: refused as damaged.
+  // Cut short, by a single byte or by half: refused as damaged.
   const QString cut = dir + "/cut.zip";
-  test::write_bytes(cut, whole.left(whole.size() - 30));
-  const ZipUnpackResult r = unpack_zip(cut, dir + "/cut");
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(files_under(dir + "/cut").isEmpty());
+  for (const int missing : {1, 30, int(whole.size() / 2)}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(test::write_bytes(cut, whole.left(whole.size() - missing)));
+    EXPECT_FALSE(unpack_zip(cut, dir + "/cut"));
+    EXPECT_TRUE(files_under(dir + "/cut").isEmpty());
+  }
 
   // A file already there: kept as it was, and what was unpacked before it removed.
   QDir().mkpath(dir + "/taken");
@@ -97,5 +119,28 @@
   EXPECT_EQ(test::read_bytes(dir + "/taken/b.bin"), "mine");
 }
 
+TEST(ZipArchive, EmptyPartInANameIsRefused) {
+  const QString dir = test::scratch_dir();
+  const QString zip = make_zip(dir + "/parts.zip", {{"a.trk", "1"}, {"lab//run.trk", "<xml/>"}});
+  EXPECT_FALSE(unpack_zip(zip, dir + "/out"));
+  EXPECT_TRUE(files_under(dir + "/out").isEmpty());
+}
+
+// 10001 entries are refused for their number alone (a byte each); 10000 unpack.
+TEST(ZipArchive, TenThousandEntriesAreTheMost) {
+  const QString dir = test::scratch_dir();
+  Entries entries;
+  for (int i = 0; i <= 10000; ++i)
+    entries.emplace_back("f" + std::to_string(i) + ".txt", "1");
+  EXPECT_FALSE(unpack_zip(make_zip(dir + "/over.zip", entries), dir + "/over"));
+  EXPECT_TRUE(files_under(dir + "/over").isEmpty());
+
+  entries.pop_back();
+  const ZipUnpackResult r = unpack_zip(make_zip(dir + "/full.zip", entries), dir + "/full");
+  ASSERT_TRUE(r) << r.error.toStdString();
+  EXPECT_EQ(r.files.size(), 10000);
+  EXPECT_EQ(files_under(dir + "/full").size(), 10000);
+}
+
 }  // namespace
 }  // namespace zvk
